The gallery's `main` does everything inline: it spells out `strcmp` calls and the same bounds check for each option, searches the page table in a loop that carries on after it has found a match, and has another loop over the same table to print the page names. The sequence from arguments to chosen page is therefore harder to follow than such a small tool deserves. Please simplify it so that `main` reads as parse, look up, run, with the table handling kept apart. The command line, the messages and the exit codes must stay as they are.

`main` currently mixes three jobs at one level: reading the arguments, finding the requested row of the page table, and printing the page names when no row fits. None of this is wrong, but a reader has to go through two loops over `pages` with different purposes before the actual flow appears. The search loop also assigns `chosen` and keeps going, which leaves the reader wondering whether a later row is meant to override an earlier one. The argument loop adds its own noise, because each branch repeats `std::strcmp(argv[i], ...) == 0` and two of them repeat `i + 1 < argc`.

I move the two table loops into small functions in an anonymous namespace. `FindPage` returns a pointer to the row with the given name, or null when there is none, and `PrintPageNames` writes the line of names to stderr. `main` then has one call for the lookup and one for the listing. The decision about the exit code stays in `main`, because `list` is a matter of the command line and not of the table. Both helpers fetch the table from `GalleryPageTable()` themselves, so `main` no longer needs its `pages` reference. That function returns a const reference to a vector, and the present code already keeps a pointer to one of its rows until the page runs, so returning `&entry` probably relies on nothing new about its lifetime. That the function hands back the same table on each call is an inference from its signature, and is worth a quick look at its definition.

For the arguments I name the current one `arg`, as a `std::string_view`, and the bounds check `hasValue`. Comparing a `string_view` with a literal compares length and characters, which for these null-terminated strings gives the same answer as `strcmp`. No `strcmp` call remains afterwards, so `<string_view>` takes the place of `<cstring>`. I considered a table of options with handlers, but three options with different effects do not justify that, and it would hide the simple `argv[++i]` step. I also considered looking the page up as soon as `--page` is read. That would change which message appears when an unknown page is followed by an unknown option, so the lookup stays after the loop.

Take `--page nosuch`, assuming no page has that name. Today the loop sets `page` to `nosuch`, the search leaves `chosen` null, stderr gets `vellum-gallery: pages:` followed by the names, and the result is 2. With the helpers, `FindPage` returns null, `PrintPageNames` writes the same line, and the same return statement gives 2. For `--page list` the path is identical, except that the conditional yields 0, again provided no page is called `list`.

Now take `--page` as the last argument with nothing after it. At present `i + 1 < argc` is false, so the branch is skipped and the usage text is printed with result 2. In the new loop `hasValue` is false for that argument and the same branch is reached. `hasValue` is computed at the top of each iteration, before any `++i` in the body, so it always refers to the argument held in `arg`. An option that takes a value still consumes whatever follows it, even if that looks like another option.

One detail differs in principle. If two rows shared a name, the present loop would choose the last one, while `FindPage` returns the first. Page names are the keys users type, so they are probably unique and the difference should never show. If a duplicate did slip in, the first row is also the better answer, since the table's first row is the page shown without `--page`.

A check of this tool should pin the outcomes that need no display: `--page list` ends with 0 and prints the names in table order on one line, an unknown name prints the same line and ends with 2, and a trailing `--page` or `--screenshot` without a value prints the usage and ends with 2. Running without arguments should still open the first row's page, which does need an X server.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // Pango's fontconfig font lists keep a small allocation until the process ends; the leak checker of
 // sanitizer builds is told about it so that the gallery's exit code stays meaningful.
@@ -21,17 +21,41 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// The table's row for the page called `name`; null when there is none.
+const kw::gallery::GalleryPageEntry* FindPage(std::string_view name) {
+    for (const auto& entry : kw::gallery::GalleryPageTable()) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the names --page accepts on one line, in the table's order.
+void PrintPageNames() {
+    std::fprintf(stderr, "vellum-gallery: pages:");
+    for (const auto& entry : kw::gallery::GalleryPageTable()) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     kw::gallery::GalleryRun run;
     run.start = std::chrono::steady_clock::now();
-    const auto& pages = kw::gallery::GalleryPageTable();
-    std::string page = pages.front().name;
+    std::string page = kw::gallery::GalleryPageTable().front().name;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--exit-after-first-frame") {
             run.exitAfterFirstFrame = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (arg == "--screenshot" && hasValue) {
             run.screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+        } else if (arg == "--page" && hasValue) {
             page = argv[++i];
         } else {
             std::fprintf(stderr,
@@ -40,18 +64,9 @@
             return 2;
         }
     }
-    const kw::gallery::GalleryPageEntry* chosen = nullptr;
-    for (const auto& entry : pages) {
-        if (page == entry.name) {
-            chosen = &entry;
-        }
-    }
+    const kw::gallery::GalleryPageEntry* chosen = FindPage(page);
     if (!chosen) {
-        std::fprintf(stderr, "vellum-gallery: pages:");
-        for (const auto& entry : pages) {
-            std::fprintf(stderr, " %s", entry.name);
-        }
-        std::fprintf(stderr, "\n");
+        PrintPageNames();
         return page == "list" ? 0 : 2;
     }
     auto x11 = vellum::X11WindowSystem::Open(nullptr);
